The list order decides the order in which files are combined, but the tests follow it only part of the way. No test writes more than one image, so the images-to-PDF window could write its pages in the order the images were added and still pass. The drag test compares the displayed names but not the file paths in the list, and the combine test checks just the first outline label. Please cover list order for a multi-image PDF, for the paths after a drag, and for both outline labels, without changing the program.

The list's order is the main thing a user controls in these windows: it is the order in which the files are combined. A fault there produces a valid PDF with its pages in the wrong places, which no error message reveals. The tests should therefore follow the order from the entries on screen to the written document, and today they do that only partly.

The image side has the largest gap, and its cause is the makeImage helper. It fills each image with Qt::darkCyan and takes only a name and a size. A test that added three images of one size, moved one and wrote the PDF would get three pages that look the same, so it could count them but not tell their order. The helper needs a colour option. I give it a default of Qt::darkCyan, so calls that pass only a name and a size still compile and get the same picture as before.

Different image sizes might seem to make the helper change unnecessary. However, the window writes pages in a chosen standard or custom size, so the media box says nothing about which image is on the page. Page text does not help either, because a plain image has none. Rendering the page and reading its centre pixel looks at what the user would see, and PDFPage::render already provides that.

I do not want to compare that pixel exactly. I have not checked how the writer encodes images, and lossy compression could probably shift a channel slightly. The new centreColor helper therefore names a colour only when one channel exceeds both others by more than 100. Pure red, (255, 0, 0), gives "red", and so does a slightly shifted (250, 4, 3). A blank white page, (255, 255, 255), gives an empty string, because 255 is not greater than 355. A missing picture thus fails the comparison instead of passing as some colour. Returning names also makes a failed comparison easy to read.

The new test adds red.png, green.png and blue.png and calls moveEntry(0, 2), which takes the first entry out and puts it last. The expected list is green, blue, red, and the pages must show the same sequence. I use three images because the rotated order differs from both the order of addition and its reverse. With the present helper all three pages would have a darkCyan centre, (0, 128, 128), whatever their order. Comparing the whole colour list also checks the page count, since a missing or extra page changes its length.

Placement must not influence the result. The page is 300 by 500 with a margin of 0, and the images have the same proportions, so each should fill its page and the centre pixel should belong to the image. The test sets the size and margin itself, because these settings are remembered between windows. It opens the file through pfFinalSavePath(), since merge.pdf may already exist in the output folder and the name would then differ.

In the drag test, the names after the drop are compared with B, C, A, but a name is only the text of an entry. If the text moved while the path stayed behind, that comparison would still pass. I read filePaths() before the drop and expect the elements at 1, 2 and 0 afterwards. Taking the earlier paths from the list itself avoids assuming how it spells a path. The count is checked first, so a short list fails cleanly instead of being indexed out of range.

For the combine window, the merged outline is already required to have two children, with "two" as the label of the first. If the second child repeated that label, the test would still pass, so I add the expectation that it is "three", which follows from one item per source file labelled with its name. I leave the outline destinations alone, because the exact point they aim at still has to be checked. None of this needs a change in the program, and the existing expectations stay in place.

@@ -41,10 +41,11 @@
         TestPdf::write(path, TestPdf::simple(pages));
         return path;
     }
-    QString makeImage(const QString &name, QSize size)
+    // Writes an image of one colour; tests that tell pages apart pass a colour per image.
+    QString makeImage(const QString &name, QSize size, const QColor &color = Qt::darkCyan)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         image.save(m_dir.filePath(name));
         return m_dir.filePath(name);
     }
@@ -63,6 +64,20 @@
         for (int row = 0; row < list->count(); ++row)
             result << list->item(row)->text();
         return result;
+    }
+    // Names the colour at the centre of the rendered page; empty when neither red, green nor blue
+    // clearly dominates, as on a blank page. The margin of 100 allows for lossy image encoding.
+    static QString centreColor(const PDFPage &page)
+    {
+        const QImage image = page.render(1.0);
+        const QColor color = image.pixelColor(image.rect().center());
+        if (color.red() > qMax(color.green(), color.blue()) + 100)
+            return "red";
+        if (color.green() > qMax(color.red(), color.blue()) + 100)
+            return "green";
+        if (color.blue() > qMax(color.red(), color.green()) + 100)
+            return "blue";
+        return QString();
     }
     // An internal drag of `row` dropped at `target` (a viewport position), as Qt delivers it.
     static bool dropRow(PFDragListView *list, int row, QPoint target)
@@ -156,7 +171,11 @@
         PFDragListView *list = window.listView();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QStringList added = list->filePaths();
+        QCOMPARE(int(added.size()), 3);
         QVERIFY(dropRow(list, 0, list->visualItemRect(list->item(2)).center()));
+        // The paths move together with the names.
+        QCOMPARE(list->filePaths(), QStringList({added[1], added[2], added[0]}));
         QCOMPARE(names(list), QStringList({"B", "C", "A"}));
         // Past the last entry: refused, nothing moves.
         QVERIFY(!dropRow(list, 2, list->viewport()->rect().bottomRight() - QPoint(2, 2)));
@@ -200,6 +219,7 @@
         // The merged outline has one top entry per input, labelled with the file name.
         QCOMPARE(merged.outlineRoot().numberOfChildren(), 2);
         QCOMPARE(merged.outlineRoot().childAtIndex(0).label(), QString("two"));
+        QCOMPARE(merged.outlineRoot().childAtIndex(1).label(), QString("three"));
 
         click(&window, "pfCombineBtn");
         QVERIFY(finished.wait(20000));
@@ -289,6 +309,35 @@
         QCOMPARE(reopened.findChild<QComboBox *>("pfComboBox")->currentText(), QString("0"));
     }
 
+    // Several images become one page each, in the order of the list rather than the order in which
+    // they were added.
+    void imagesAreWrittenInListOrder()
+    {
+        FakePrompts prompts;
+        PFImageToPDFController window;
+        record(window);
+        window.show();
+        // The images have the proportions of the page, so each covers its page's centre.
+        const QSize size(300, 500);
+        window.pfDragFileURL({makeImage("red.png", size, Qt::red), makeImage("green.png", size, Qt::green),
+                              makeImage("blue.png", size, Qt::blue)});
+        QTRY_VERIFY(!window.isBusy());
+        QVERIFY(window.listView()->moveEntry(0, 2));
+        QCOMPARE(names(window.listView()), QStringList({"green", "blue", "red"}));
+        click(&window, "pfCusButton");
+        type(&window, "pfWidthLB", "300");
+        type(&window, "pfHeightLB", "500");
+        window.findChild<QComboBox *>("pfComboBox")->setCurrentText("0");
+        QSignalSpy finished(&window, &PFFileListWindow::finished);
+        click(&window, "pfCombineBtn");
+        QVERIFY(finished.wait(20000));
+        const PDFDocument written = PDFDocument::open(window.pfFinalSavePath());
+        QStringList colors;
+        for (int index = 0; index < written.pageCount(); ++index)
+            colors << centreColor(written.page(index));
+        QCOMPARE(colors, QStringList({"green", "blue", "red"}));
+    }
+
     // The add buttons take files and folders from the prompts, including subfolders, while the
     // list already has entries; Delete removes the current entry and Escape hides the window.
     void filesAndFoldersAreAddedByButtonsAndRemovedByKey()
